The tests of the terminal commands can only spawn sessions for a single hive, so nothing that depends on several hives running side by side can be checked there. Please cover it: killing one hive ends exactly its sessions and leaves others running, even those whose ids look alike. The pool statistics count each hive separately. Input and output stay with their own session. A session stalled by flow control does not hold up another. The session limit applies across hives, and an ended session frees its place. Existing checks must stay as strict as they are.

The fixture builds the argument of `pty_spawn` in `opts`, and `opts` writes the hive id as a literal: the JSON starts with `{"opts":{"hive_id":"hive-1","cmd":"/bin/sh"`, whatever the test asks for. `spawn` passes only the root folder, `args` and `more`, so it has no way to choose a hive either. A test using these helpers can start several sessions, but all of them belong to `hive-1`.

That matters because much of the pool's behaviour is about hives. `PtyPool::kill_hive` kills every session whose hive id is exactly the one given and answers how many, and `per_hive_counts` reports the number of sessions of each hive. If `kill_hive` compared a prefix, ignored case or simply killed everything, a test with sessions of one hive would see the same result as with a correct pool. The difference only shows when sessions of other hives are alive at the same time.

The smallest way in is a trailing `hive` parameter on both `opts` and `spawn`, defaulting to `hive-1`. Calls that pass fewer arguments then produce the same JSON text as today. For example, `opts("/tmp/a")` gives `"hive_id":"hive-1"` under both versions. With the new parameter, `opts("/tmp/a", "[]", "", "hive-2")` gives `"hive_id":"hive-2"` and leaves the rest of the document identical, which the present signature cannot express at all.

I could instead pass a second `hive_id` through `more`, since that text is spliced in at the end and the JSON reader keeps the last value of a repeated key. That would work by accident of the reader, and a person reading the test would have to know the rule to see which hive is meant. A named parameter says it plainly.

A further question is whether each hive needs a root folder of its own. `spawn_pty_in_hive_root` gives its resolver only the `cwd`, and the folder has to lie inside some registered root, while `hive_id` is kept as given and groups sessions. So all the sessions can start in the one temporary root, and the new tests need no extra folders. I state that in the comment above `opts`, because otherwise an unregistered `hive-2` looks like a mistake.

Several live shells also need a reliable moment to be killed. I want the exit payload to be `{"code":null,"signal":"SIGHUP"}`, and right after `pty_spawn` answers, the child may not have reached its shell yet. `running_shell` therefore spawns a session and waits until the shell has run one command. From then on a SIGHUP meets the shell itself.

The wait uses `shell_echoes`, which types an addition and looks for its result. For the number 10 it types `echo got-$((10+1))` and searches for `got-11`. The terminal's echo of the typed line contains `got-$((10+1))`, so it cannot satisfy the search, and only a shell that evaluates the line can. The same helper later shows that a surviving session still works, provided the number is new to that session. Since its output is kept, an old number would match at once.

Typing is spelled out today as a `pty_write` call with spliced JSON, at three direct places and once more in the `type` lambda of the foreground test. The new tests would add more copies, so I put the call in `type_into`, which returns the `Answer`. That return value is necessary, because the first test checks that the write is `ok` and answers `null`, and those two checks keep working on `written`. The foreground test keeps its short `type` lambda, which now forwards to the helper.

The statistics need some care. `per_hive` is a vector of pairs, and the header promises no order for it, so comparing raw text with two hives in it could fail for a reason that is not a defect. `pool_stats` parses the answer and writes it again. `json::Object` is a sorted map, so the hives come out in key order, with `HIVE-1` before `hive-1` before `hive-10`. I use it only in the new tests and leave the existing raw comparisons untouched, since they also pin the text as sent.

The main test runs two sessions of `hive-1`, one of `HIVE-1` and one of `hive-10`. Killing `hive-1` must answer `2`. An implementation that matches prefixes would answer `3`, and so would one that ignores case, so both mistakes are caught by the number alone. After both exits are recorded, the statistics must settle at two sessions, a second kill must answer `0`, and the two remaining shells must still run a command.

The statistics after a kill have to be polled. A session leaves the pool only once its child has been seen to end, and `count` and `per_hive` are read without a common lock, so they may disagree briefly. The helper `eventually` asks again each time, and the expected state is one that stays true once it is reached. Directly after the spawns have answered, a plain comparison is enough.

For separation, two shells each print a different sum, and neither session's output may contain the other's. Flow control gets its own case, because a reader that waits at a full window is where one session could block the rest. `yes` prints only ASCII, so bytes equal the UTF-16 units that `kFlowWindow` counts, and no large file is needed. Once 4128768 bytes have arrived without an acknowledgement, a shell of another hive must still start and answer, while the stalled output stays within one further read of 16384 bytes.

That stalled session is then killed through its hive. I check only that its exit arrives and not which signal it names: depending on the shell, `yes` may replace `sh` or run as its child, so the payload is probably SIGHUP but I have no need to rely on it. The reader must stop waiting on a kill, which is the part worth pinning down.

The last case sets the limit to 2 and fills it from two different hives. A spawn for a third hive must be refused with `limit exceeded: max 2`, which a limit applied per hive would not do, and the refused hive must not show up in the statistics. After one session has left the pool, the same hive must get its shell. Each new test ends its remaining sessions itself, so the fixture's teardown does not have to kill live shells.

@@ -66,15 +66,18 @@
         h.states.manage(std::make_shared<pty::PtyPool>(std::make_shared<app::AppPtyEventSink>(h.app), limit));
     }
     // Splices its parameters into the JSON as raw text. `args` must be a complete JSON array,
-    // `more` must start with a comma when it isn't empty, and `cwd` is not escaped, so a quote or
-    // backslash in it would break the document.
-    std::string opts(const std::string& cwd, const std::string& args = "[]", const std::string& more = "") {
-        return R"({"opts":{"hive_id":"hive-1","cmd":"/bin/sh","args":)" + args + R"(,"cwd":")" + cwd +
+    // `more` must start with a comma when it isn't empty, and neither `cwd` nor `hive` is escaped,
+    // so a quote or backslash in them would break the document. `hive` only groups the session:
+    // the folder may lie in any registered root, so a hive without a root of its own will do.
+    std::string opts(const std::string& cwd, const std::string& args = "[]", const std::string& more = "",
+                     const std::string& hive = "hive-1") {
+        return R"({"opts":{"hive_id":")" + hive + R"(","cmd":"/bin/sh","args":)" + args + R"(,"cwd":")" + cwd +
                R"(","cols":80,"rows":24)" + more + "}}";
     }
     // Spawns and answers the new session's id.
-    std::string spawn(const std::string& args = "[]", const std::string& more = "") {
-        auto answer = h.call("pty_spawn", opts(root.str(), args, more));
+    std::string spawn(const std::string& args = "[]", const std::string& more = "",
+                      const std::string& hive = "hive-1") {
+        auto answer = h.call("pty_spawn", opts(root.str(), args, more, hive));
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function returning a string. A refused spawn therefore goes on and yields an empty id.
         EXPECT_TRUE(answer.ok) << answer.json;
@@ -100,6 +103,33 @@
             if (e.name == "pty:exit:" + id) return e.payload;
         return std::nullopt;
     }
+    // Sends `text` as the session's input.
+    Answer type_into(const std::string& id, std::string_view text) {
+        return h.call("pty_write", R"({"id":")" + id + R"(","data":)" + bytes_json(text) + "}");
+    }
+    // Whether the session's shell still runs what is typed. The terminal's echo holds the sum and
+    // not its result. `number` must be new to the session, whose earlier output is searched too.
+    bool shell_echoes(const std::string& id, int number) {
+        type_into(id, "echo got-$((" + std::to_string(number) + "+1))\n");
+        const std::string result = "got-" + std::to_string(number + 1);
+        return eventually([&] { return output(id).find(result) != std::string::npos; });
+    }
+    // Spawns a shell for `hive` and waits until it has run a command (number 10), so that a kill
+    // meets the shell itself and not a child that has yet to start it.
+    std::string running_shell(const std::string& hive) {
+        const std::string id = spawn("[]", "", hive);
+        EXPECT_TRUE(shell_echoes(id, 10)) << hive << ": " << output(id);
+        return id;
+    }
+    // Answers how many sessions were killed, as the JSON number.
+    std::string kill_hive(const std::string& hive) {
+        return h.call("pty_kill_hive", R"({"hiveId":")" + hive + R"("})").json;
+    }
+    // The pool's statistics with the hives in key order, since the answer promises no order.
+    std::string pool_stats() {
+        auto stats = json::parse(h.call("read_pty_pool_stats").json);
+        return stats ? json::to_string(*stats) : "";
+    }
 };
 
 TEST_F(PtyCommandsTest, ShellInARegisteredRootEchoesTypedInputAsDataEvents) {
@@ -109,14 +139,14 @@
     // The terminal echoes the typed line too, but that echo holds `$((6*7))` and not 42. Finding
     // "café-42" therefore shows that the shell ran the command and that the two bytes of "é"
     // survived both ways.
-    auto written = h.call("pty_write", R"({"id":")" + id + R"(","data":)" + bytes_json("echo caf\xC3\xA9-$((6*7))\n") + "}");
+    auto written = type_into(id, "echo caf\xC3\xA9-$((6*7))\n");
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.json, "null");
     ASSERT_TRUE(eventually([&] { return output(id).find("caf\xC3\xA9-42") != std::string::npos; })) << output(id);
 
     EXPECT_EQ(h.call("pty_write", R"({"id":")" + id + R"(","data":[]})").json, "null") << "an empty write only flushes";
     EXPECT_EQ(h.call("pty_resize", R"({"id":")" + id + R"(","cols":132,"rows":41})").json, "null");
-    h.call("pty_write", R"({"id":")" + id + R"(","data":)" + bytes_json("stty size\n") + "}");
+    type_into(id, "stty size\n");
     // `stty size` prints rows before columns, so 132 columns by 41 rows reads "41 132". The typed
     // command contains neither number, so its echo can't satisfy the search.
     ASSERT_TRUE(eventually([&] { return output(id).find("41 132") != std::string::npos; })) << output(id);
@@ -242,7 +272,7 @@
     // The largest u64 must pass the argument check and leave the session working, as the echo
     // below confirms.
     EXPECT_EQ(h.call("pty_ack", R"({"id":")" + id + R"(","units":18446744073709551615})").json, "null");
-    h.call("pty_write", R"({"id":")" + id + R"(","data":)" + bytes_json("echo still-$((1+1))\n") + "}");
+    type_into(id, "echo still-$((1+1))\n");
     ASSERT_TRUE(eventually([&] { return output(id).find("still-2") != std::string::npos; }));
     h.call("pty_kill", R"({"id":")" + id + R"("})");
     ASSERT_TRUE(eventually([&] { return exit_payload(id).has_value(); }));
@@ -256,9 +286,7 @@
     // shell interactive.
     const std::string id = spawn(R"(["-i"])", R"(,"env":{"PS1":"ready> "})");
     const std::string ask = R"({"id":")" + id + R"("})";
-    auto type = [&](std::string_view line) {
-        h.call("pty_write", R"({"id":")" + id + R"(","data":)" + bytes_json(line) + "}");
-    };
+    auto type = [&](std::string_view line) { type_into(id, line); };
     ASSERT_TRUE(eventually([&] { return output(id).find("ready> ") != std::string::npos; })) << output(id);
     EXPECT_EQ(h.call("pty_foreground", ask).json, "null") << "the shell waits at its prompt";
 
@@ -312,6 +340,86 @@
     EXPECT_EQ(refused.json, R"({"kind":"limit_exceeded","message":"limit exceeded: max 1"})");
     h.call("pty_kill", R"({"id":")" + id + R"("})");
     ASSERT_TRUE(eventually([&] { return exit_payload(id).has_value(); }));
+}
+
+TEST_F(PtyCommandsTest, KillingAHiveEndsItsSessionsAndLeavesTheOthersRunning) {
+    manage_pool();
+    const std::string first = running_shell("hive-1");
+    const std::string second = running_shell("hive-1");
+    // These ids differ from the killed one only by case or by one more digit, so a comparison that
+    // is not exact would take their sessions along.
+    const std::string other_case = running_shell("HIVE-1");
+    const std::string longer = running_shell("hive-10");
+    EXPECT_EQ(pool_stats(), R"({"count":4,"limit":64,"per_hive":{"HIVE-1":1,"hive-1":2,"hive-10":1}})");
+
+    EXPECT_EQ(kill_hive("hive-1"), "2");
+    for (const std::string& id : {first, second}) {
+        ASSERT_TRUE(eventually([&] { return exit_payload(id).has_value(); }));
+        EXPECT_EQ(*exit_payload(id), R"({"code":null,"signal":"SIGHUP"})");
+    }
+    ASSERT_TRUE(eventually(
+        [&] { return pool_stats() == R"({"count":2,"limit":64,"per_hive":{"HIVE-1":1,"hive-10":1}})"; }));
+    EXPECT_EQ(kill_hive("hive-1"), "0") << "its sessions have left the pool";
+    for (const std::string& id : {other_case, longer}) {
+        EXPECT_TRUE(shell_echoes(id, 50)) << output(id);
+        EXPECT_FALSE(exit_payload(id));
+    }
+
+    EXPECT_EQ(kill_hive("HIVE-1"), "1");
+    EXPECT_EQ(kill_hive("hive-10"), "1");
+    ASSERT_TRUE(eventually([&] { return pool_stats() == R"({"count":0,"limit":64,"per_hive":{}})"; }));
+}
+
+TEST_F(PtyCommandsTest, SessionsSideBySideKeepTheirInputAndOutputApart) {
+    manage_pool();
+    const std::string left = running_shell("hive-1");
+    const std::string right = running_shell("hive-2");
+    ASSERT_NE(left, right);
+    EXPECT_TRUE(shell_echoes(left, 100)) << output(left);
+    EXPECT_TRUE(shell_echoes(right, 200)) << output(right);
+    EXPECT_EQ(output(left).find("got-201"), std::string::npos);
+    EXPECT_EQ(output(right).find("got-101"), std::string::npos);
+    EXPECT_EQ(kill_hive("hive-1"), "1");
+    EXPECT_EQ(kill_hive("hive-2"), "1");
+    ASSERT_TRUE(eventually([&] { return exit_payload(left).has_value() && exit_payload(right).has_value(); }));
+}
+
+TEST_F(PtyCommandsTest, ASessionStalledAtItsWindowHoldsUpNoOther) {
+    manage_pool();
+    // `yes` prints ASCII without end, so bytes and UTF-16 units are the same count here.
+    const std::string stalled = spawn(R"(["-c","stty raw -echo; yes"])", "", "hive-1");
+    ASSERT_TRUE(eventually([&] { return output(stalled).size() >= pty::kFlowWindow; }));
+
+    const std::string shell = running_shell("hive-2");
+    EXPECT_LE(output(stalled).size(), pty::kFlowWindow + pty::kFlowReadSize);
+    EXPECT_FALSE(exit_payload(stalled));
+
+    // Nothing was acknowledged, so the kill has to reach a session whose reader is waiting.
+    EXPECT_EQ(kill_hive("hive-1"), "1");
+    ASSERT_TRUE(eventually([&] { return exit_payload(stalled).has_value(); }));
+    EXPECT_TRUE(shell_echoes(shell, 300)) << output(shell);
+    EXPECT_EQ(kill_hive("hive-2"), "1");
+    ASSERT_TRUE(eventually([&] { return exit_payload(shell).has_value(); }));
+}
+
+TEST_F(PtyCommandsTest, TheLimitCountsAcrossHivesAndAnEndedSessionFreesItsPlace) {
+    manage_pool(2);
+    running_shell("hive-1");
+    running_shell("hive-2");
+    // The third hive has no session yet, so only a limit shared by all hives refuses it.
+    auto refused = h.call("pty_spawn", opts(root.str(), "[]", "", "hive-3"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, R"({"kind":"limit_exceeded","message":"limit exceeded: max 2"})");
+    EXPECT_EQ(pool_stats(), R"({"count":2,"limit":2,"per_hive":{"hive-1":1,"hive-2":1}})");
+
+    EXPECT_EQ(kill_hive("hive-1"), "1");
+    ASSERT_TRUE(eventually([&] { return pool_stats() == R"({"count":1,"limit":2,"per_hive":{"hive-2":1}})"; }));
+    running_shell("hive-3");
+    EXPECT_EQ(pool_stats(), R"({"count":2,"limit":2,"per_hive":{"hive-2":1,"hive-3":1}})");
+
+    EXPECT_EQ(kill_hive("hive-2"), "1");
+    EXPECT_EQ(kill_hive("hive-3"), "1");
+    ASSERT_TRUE(eventually([&] { return pool_stats() == R"({"count":0,"limit":2,"per_hive":{}})"; }));
 }
 
 TEST_F(PtyCommandsTest, MalformedArgumentsFailBeforeTheBody) {
